In `LoadsInKeyOrderLeaveEveryParentEntryRight`, the "with edits elsewhere" case is meant to put long values into earlier records and delete them again so that leaves join. Its deletes never name a key that was put, and their result is ignored, so the case only splits.

Make those deletes really take long values out, and fail the test if they do not. Keep a case that only splits, and cover loads of flat keys with the same kind of edits. After each load, check every value that should remain, not a sample, and check that the deleted ones are gone.

The load test has one case with edits, "with edits elsewhere", where `editEvery` is 7. Every seventh record from 80 on puts a 600-byte field "zz" into record `i - 40` and then deletes "zz" from record `i - 80`. The comment above says that deleting the long values again joins leaves. That only holds if the delete names a record that received a "zz" earlier, and with these numbers it never does.

The arithmetic shows it. The first edit runs at `i` = 84, so it puts into record 44 and deletes from record 4. The next runs at 91, putting into 51 and deleting from 11. Every put lands on a record whose number leaves remainder 2 when divided by 7, while every delete lands on remainder 4. The two sets never meet, because the distance of 40 between them is not a multiple of 7.

Nothing reports this, because the result of `Delete` is dropped. `LocalDelete` answers whether the key existed, so each of these calls answers false, and the test still passes. The case therefore exercises splits before the load point but none of the joins its comment promises. Joins matter here because they probably take entries out of the same index blocks in which the search for the parent entry wants to continue.

The smallest fix would be to change 80 to a number that fits 7, for example 82. I prefer to express the distance in edits, because a bare 82 breaks again as soon as someone picks an `editEvery` that does not divide 42. So `Case` gets a field `joinAfter`, which says how many edits later a long value is deleted, with 0 meaning that it stays. The delete then looks at `putAt = i - c.joinAfter * c.editEvery`. Since `i` is a multiple of `editEvery`, `putAt` is one too, so an edit ran there provided that `putAt` is at least 80.

With `editEvery` 7 and `joinAfter` 6, the edit at 84 puts into record 44 and computes `putAt` = 42, which is below 80, so it deletes nothing. At 126 `putAt` is 84, and the delete names record 44, exactly the one the first edit filled. From there on each edit puts one long value and deletes one, and six stay outstanding after each edit. Every such delete must find its key, so I wrap it in `EXPECT_TRUE`.

A true result from each delete is not quite enough, because a condition that never holds would run no delete at all, which is close to the fault I am mending. I therefore collect the deleted paths in `joined` and check after the load that this list is empty exactly when `joinAfter` is 0. The same list lets me ask for each deleted key at the end and expect `Get` to answer false. I ask at the end rather than right after each delete, so that the check does not put extra look-ups in the middle of the load.

What the present case really does, splitting without joining, is still worth having. If I only repaired the deletes, that shape would disappear from the test. So "with edits elsewhere" now joins as its comment says, and a further case, "ten fields, edits left", has the same sizes with `joinAfter` 0. Its long values stay in the file and are checked with everything else.

The edits have also only ever run against records with ten fields. Flat keys have a different shape, because each entry stands directly in the level, so I add "flat keys, edits joined" with `editEvery` 5 and `joinAfter` 4. Its first long value goes in at `i` = 80 beside record 40, and the edit at `i` = 100 takes it out again.

The flat case cannot reuse the "zz" field. `LocalPut` replaces an entry without a sub-level by one when a path goes through it, so putting "zz" under a flat key would destroy the value that the load had just stored. For flat keys the long value therefore gets a key of its own, the record's key with "+" appended, which sorts after the record's own key. `longTail` and `longField` hold this difference, and the put, the delete and the entry in the model all use the same two strings.

The closing look-up is weak as well. It reads every 97th record and, for records with fields, only the last field. For `i` = 97 in the ten-field case it reads field "j" and skips "a" to "i", and it never looks at a "zz" value or at the keys beginning with "9". A long value lost in a split, or an entry next to one lost in a join, could slip past it, unless the structural checks caught the damage. Those checks judge the shape of the tree, and they do not know which values were stored.

The delete test already has the better pattern: a map from key to value, filled on each put and read back whole at the end. I give the fixture a `Model` type and an `ExpectHolds` check with that same loop, and both tests call it. The load test keeps a model through its own `put` lambda, which asserts that the write succeeded before noting the value. The delete test loses no check, since the loop it runs is the same with its two assertions intact. I leave its own `put` where it is, because it is a few lines bound to a local map.

Cases share one file, because `Reopen` closes and opens it without emptying it. The load's keys contain `c.what`, so the new cases do not collide with earlier ones as long as their names differ. The keys beginning with "9" are shared between cases and written repeatedly, but always with the same 200 bytes, and the model simply overwrites its entry. A fresh model per case therefore describes what that case must find, although older records remain in the file.

The cost is more reading: 25,000 fields for a ten-field case instead of 26 samples, plus two more loads. Everything goes through the cached tree one key at a time, so I expect that to be acceptable for this test. `ExpectSound` and `LocalVerify` stay ahead of the value checks, so a broken index is still reported as a structural fault first. I still have to run the new cases against the engine, because the joins in this load have not been exercised by this test before.

@@ -26,6 +26,18 @@
         const std::string s = std::to_string(1000000 + i);
         return s;
     }
+    // Values by path: "k/" for a flat key k, "k/f" for field f of record k.
+    using Model = std::map<std::string, std::vector<uint8_t>>;
+    // Every key of the model is in the file, with its value.
+    void ExpectHolds(const Model& model) {
+        std::vector<uint8_t> v;
+        for (const auto& [path, value] : model) {
+            const size_t slash = path.find('/');
+            const std::string k = path.substr(0, slash), f = path.substr(slash + 1);
+            ASSERT_TRUE(f.empty() ? Get({k}, &v) : Get({k, f}, &v)) << path;
+            EXPECT_EQ(v, value) << path;
+        }
+    }
 };
 
 TEST_F(ParentHint, LoadsInKeyOrderLeaveEveryParentEntryRight) {
@@ -35,12 +47,15 @@
         int fields;
         size_t valueBytes;
         int editEvery;  // 0 none: else every n records edits elsewhere
+        int joinAfter;  // edits until a long value is deleted again, 0: it stays
     };
     const Case cases[] = {
-        {"flat keys", 6000, 0, 20, 0},
-        {"records of ten fields", 2500, 10, 30, 0},
-        {"long values", 1500, 3, 300, 0},
-        {"with edits elsewhere", 2500, 10, 30, 7},
+        {"flat keys", 6000, 0, 20, 0, 0},
+        {"records of ten fields", 2500, 10, 30, 0, 0},
+        {"long values", 1500, 3, 300, 0, 0},
+        {"with edits elsewhere", 2500, 10, 30, 7, 6},
+        {"ten fields, edits left", 2500, 10, 30, 7, 0},
+        {"flat keys, edits joined", 6000, 0, 20, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,35 +63,40 @@
         auto value = [&](int i, int f) {
             return enginetest::Fill(c.valueBytes + size_t(f % 3), uint8_t(i + f));
         };
+        Model model;
+        std::vector<KeyPath> joined;  // the long values deleted again
+        const auto rec = [&](int i) { return "4" + Id(i) + c.what; };
+        const auto put = [&](const std::string& k, const std::string& f, std::vector<uint8_t> v) {
+            ASSERT_EQ(f.empty() ? Put({k}, v) : Put({k, f}, v), 0) << k << "/" << f;
+            model[k + "/" + f] = std::move(v);
+        };
+        // A long value is a further field of a record; beside a flat key it
+        // has a key of its own (a field would replace the flat key's value).
+        const std::string longTail = c.fields ? "" : "+";
+        const std::string longField = c.fields ? "zz" : "";
         for (int i = 0; i < c.records; ++i) {
-            const std::string rec = "4" + Id(i) + c.what;
-            if (c.fields == 0) {
-                ASSERT_EQ(Put({rec}, value(i, 0)), 0);
-            } else {
-                for (int f = 0; f < c.fields; ++f)
-                    ASSERT_EQ(Put({rec, std::string(1, char('a' + f))}, value(i, f)), 0);
-            }
-            // Long values put into records loaded a little earlier split the
+            if (c.fields == 0) put(rec(i), "", value(i, 0));
+            for (int f = 0; f < c.fields; ++f)
+                put(rec(i), std::string(1, char('a' + f)), value(i, f));
+            if (!c.editEvery || i < 80 || i % c.editEvery != 0) continue;
+            // Long values put at records loaded a little earlier split the
             // leaves before the load point, and so change the index level
             // before the entry written last; deleting them again joins.
-            if (c.editEvery && i >= 80 && i % c.editEvery == 0) {
-                ASSERT_EQ(Put({"4" + Id(i - 40) + c.what, "zz"}, enginetest::Fill(600, 1)), 0);
-                Delete({"4" + Id(i - 80) + c.what, "zz"});
-                ASSERT_EQ(Put({"9" + Id(i % 50), "x"}, enginetest::Fill(200, 1)), 0);
+            put(rec(i - 40) + longTail, longField, enginetest::Fill(600, 1));
+            const int putAt = i - c.joinAfter * c.editEvery;  // an earlier edit's i
+            if (c.joinAfter && putAt >= 80) {
+                const std::string k = rec(putAt - 40) + longTail;
+                joined.push_back(longField.empty() ? KeyPath{k} : KeyPath{k, longField});
+                EXPECT_TRUE(Delete(joined.back())) << k;
+                model.erase(k + "/" + longField);
             }
+            put("9" + Id(i % 50), "x", enginetest::Fill(200, 1));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSound());
         EXPECT_EQ(LocalVerify(h_), 0);
-        std::vector<uint8_t> v;
-        for (int i = 0; i < c.records; i += 97) {
-            const std::string rec = "4" + Id(i) + c.what;
-            const int f = c.fields ? c.fields - 1 : 0;
-            if (c.fields == 0)
-                ASSERT_TRUE(Get({rec}, &v)) << i;
-            else
-                ASSERT_TRUE(Get({rec, std::string(1, char('a' + f))}, &v)) << i;
-            EXPECT_EQ(v, value(i, f)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
+        EXPECT_EQ(joined.empty(), c.joinAfter == 0);
+        for (const KeyPath& key : joined) EXPECT_FALSE(Get(key, nullptr));
     }
 }
 
@@ -97,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reopen();
-        std::map<std::string, std::vector<uint8_t>> model;
+        Model model;
         const auto rec = [&](int i) { return "4" + Id(i) + c.what; };
         const auto put = [&](const std::string& k, const std::string& f, std::vector<uint8_t> v) {
             ASSERT_EQ(f.empty() ? Put({k}, v) : Put({k, f}, v), 0);
@@ -128,13 +148,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSound());
         EXPECT_EQ(LocalVerify(h_), 0);
-        std::vector<uint8_t> v;
-        for (const auto& [path, value] : model) {
-            const size_t slash = path.find('/');
-            const std::string k = path.substr(0, slash), f = path.substr(slash + 1);
-            ASSERT_TRUE(f.empty() ? Get({k}, &v) : Get({k, f}, &v)) << path;
-            EXPECT_EQ(v, value) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
     }
 }
 
